The tests for the file layer mostly follow operations that succeed. The header promises more: replacing, appending to or deleting a read-only file fails with code 5, and so does replacing a directory or a link that leads nowhere. A failed or killed write must leave the old file intact. A regression there could overwrite a sysop's protected file unnoticed. Please cover these refusals, writes into a missing directory, and faults and kills that strike before a write or delete acts. Check the error, the bytes left and the names left on disk.

The header of the file layer makes two kinds of promise. One is that names match without regard to case, and the other concerns failure: which code an operation raises and what it leaves on disk. I want the second kind covered as directly as the first, because its breakage is the expensive one. A lookup that misses a name is noticed quickly, but a replacement that quietly overwrites a protected file is noticed only when the content is needed again.

Read-only files are the clearest gap. The FileExists test creates RO.TXT, sets its mode to 0444, and then only asks whether the file is seen. The header says that such a file is refused for replacing, appending and deleting with code 5, as DOS refuses it. On POSIX this does not come for free. A replacement that renames a temporary file over the old name needs write permission on the directory, not on the file, and unlink works the same way. The layer therefore has to look at the mode itself, and a refactoring can easily lose that step.

A concrete case shows what a test has to catch. Zorb.Cfg holds "old\r\n" with mode 0444, and a caller replaces zorb.cfg with the single line "new". If the mode check were lost, the rename would succeed, the file would hold "new\r\n", and FailureOf would return 0. The existing read-only check would still pass, because RO.TXT still exists. With the new test, the expected code 5 meets 0 and the expected bytes "old\r\n" meet "new", left by the ReplaceWholeFile call that follows, so both checks fail.

I use mode 0444 rather than a file owned by another user. The header counts a file as read-only when it has no write permission bit at all, whoever asks. So the refusal should hold for root too, which matters because containers often run tests as root. For the same reason I stay away from the isReadOnly field of SearchEntry. The header defines that field by whether the user may write the file, and for root the answer for mode 0444 may differ.

Each refusal test should also show that the mode is the reason for the refusal. Otherwise a layer that raised 5 for any existing file would pass. So once the refusals are checked, the test gives the file mode 0644 and performs the operation again through the same spelling. The replacement then has to write "new\r\n", and in the append and delete test the file has to disappear. The spelling differs in case from the stored name, so the refusal is checked on the resolved file and not on a missing one.

CheckReplaceable belongs in the same place. Its purpose is to raise, before any write, the failure that ReplaceWholeFile would raise, so a caller can check all its files first. The two must agree, and the simplest way to pin that down is to ask both about the same name and expect 5 from each. The opposite answer matters too: a writable file passes, and so does a name that is not there yet. Asking about new.txt must not create it either.

The header names two further refusals with code 5: a name that is no plain file, and a link that leads to no file. The existing link test covers only a link whose target exists. A dangling link is the awkward case, because stat reports it as missing, and an implementation that trusted stat could treat it as a new file and rename over the link. I check with lstat that the link is still a link, and I check that the file inside the directory still holds its bytes.

I spell the dangling link exactly as it is stored. Whether a link without a target is found under another case depends on how the lookup treats it, and that is a separate question from the refusal. The directory can be reached in another case, since nothing about it is broken.

A write into a directory that does not exist must fail as well, but the header does not give a code for it. I expect only that FailureOf returns something other than 0, and that nothing appears on disk. Writing down a particular code here would turn a guess into a requirement. The check on the disk still has value, because it would show a layer that creates missing directories on its own.

Leftover temporary files need an independent look. The present count comes from SearchDirectory, which is part of the layer under test, and it compares only the number of entries. If a search skipped the very name that the layer gives its temporary file, the count would not reveal it. Reading the directory with opendir and readdir avoids that dependence, and comparing a set of names also says which name is unexpected. This helper goes in the fixture, together with one that writes a file with mode 0444, and the RO.TXT setup can use the latter. That setup ignores the result of chmod today, while the helper checks it.

The fault test ends by showing that the fault fires once: the later append of "c" works, and a.txt then holds "a\r\nc". The header says more, namely that the chosen operation raises instead of acting. I therefore arm a fault on the next operation before each of ReplaceTextFile, ReplaceWholeFile, AppendTextLines and DeleteFile. With "a\r\n" in a.txt and code 101, each has to raise 101 and leave "a\r\n" as the only file's content. A fault armed again on each round also keeps the cases independent of one another.

Disarming deserves its own check, because the fault is state of the whole process. If InjectFileFault(0, 0) did not clear an armed fault, the fault would strike some later test that has nothing to do with it. Arming a fault, clearing it and then replacing the file successfully settles this in a few lines.

The kill variant cannot run in the test process itself, since SIGKILL would take gtest down with it. EXPECT_EXIT runs the statement in a child process, and KilledBySignal(SIGKILL) confirms how that child ended. The parent then looks at the same directory on disk: a.txt has to hold "a\r\n", with nothing beside it. The fault is armed only in the child, so the parent can replace the file afterwards without disarming anything. gtest recommends that suites with such tests end in DeathTest, and an alias of the fixture provides that name without a second fixture.

I considered walking the kill through later operation numbers, to catch a crash between writing the temporary file and renaming it. How many counted operations one replacement performs is not stated in the header, so such a test would rest on an internal detail. Killing at the next operation follows directly from the documented behaviour. The layer itself needs no change for any of this, because these tests only hold it to what the header already says.

@@ -8,11 +8,16 @@
  */
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/program_end.h"
 #include "tests/support/failure_of.h"
@@ -24,6 +29,31 @@
 // another's searches or counts.
 struct DosFilesTest : ::testing::Test {
   TempDir dir;
+
+  // Writes a file without any write permission bit. The layer refuses such a file to every user,
+  // so the tests that rest on it hold for root too.
+  std::string WriteReadOnly(const std::string& name, const std::string& bytes) {
+    std::string path = dir.Write(name, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+    return path;
+  }
+
+  // The names in the temporary directory, read without the layer, so that a temporary file left
+  // behind shows even if the layer's own search would miss it.
+  std::set<std::string> NamesOnDisk() const {
+    std::set<std::string> names;
+    DIR* stream = opendir(dir.path.c_str());
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir.path;
+      return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
+  }
 };
 
 TEST_F(DosFilesTest, ResolvePathMatchesEachComponentWithoutCase) {
@@ -64,8 +94,7 @@
 
 TEST_F(DosFilesTest, FileExistsFollowsTheAttributeRule) {
   dir.Write("sub/.hidden", "");
-  std::string readOnly = dir.Write("RO.TXT", "");
-  chmod(readOnly.c_str(), 0444);
+  WriteReadOnly("RO.TXT", "");
   struct Case {
     std::string name;
     bool exists;
@@ -95,6 +124,28 @@
   EXPECT_EQ(SearchDirectory(dir.path + "*").size(), 2u);
 }
 
+// A rename needs no permission on the file it replaces, so the system alone would let a read-only
+// file be replaced; the layer has to refuse it as DOS does.
+TEST_F(DosFilesTest, ReplaceRefusesAReadOnlyFile) {
+  std::string path = WriteReadOnly("Zorb.Cfg", "old\r\n");
+  const std::string name = dir.path + "zorb.cfg";
+  EXPECT_EQ(FailureOf([&] { CheckReplaceable(name); }), 5);
+  EXPECT_EQ(FailureOf([&] { ReplaceTextFile(name, {"new"}); }), 5);
+  EXPECT_EQ(FailureOf([&] { ReplaceWholeFile(name, "new"); }), 5);
+  EXPECT_EQ(dir.Read("Zorb.Cfg"), "old\r\n");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // With a write bit the same name passes, and so does a name not there yet. The check itself
+  // creates nothing.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(FailureOf([&] { CheckReplaceable(name); }), 0);
+  EXPECT_EQ(FailureOf([&] { CheckReplaceable(dir.path + "new.txt"); }), 0);
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"Zorb.Cfg"}));
+  ReplaceTextFile(name, {"new"});
+  EXPECT_EQ(dir.Read("Zorb.Cfg"), "new\r\n");
+}
+
 TEST_F(DosFilesTest, ReplaceThroughALinkRewritesItsTarget) {
   std::string target = dir.Write("real/3RDPARTY.DAT", "old\r\n");
   ASSERT_EQ(symlink(target.c_str(), (dir.path + "3RDPARTY.DAT").c_str()), 0);
@@ -106,6 +157,21 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(DosFilesTest, ReplaceRefusesADirectoryAndALinkToNoFile) {
+  dir.Write("ERROR.LOG/inside", "x");
+  const std::string link = dir.path + "LOST.DAT";
+  ASSERT_EQ(symlink((dir.path + "gone.dat").c_str(), link.c_str()), 0);
+  for (const char* name : {"error.log", "LOST.DAT"}) {
+    EXPECT_EQ(FailureOf([&] { CheckReplaceable(dir.path + name); }), 5) << name;
+    EXPECT_EQ(FailureOf([&] { ReplaceWholeFile(dir.path + name, "new"); }), 5) << name;
+  }
+  EXPECT_EQ(dir.Read("ERROR.LOG/inside"), "x");
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"ERROR.LOG", "LOST.DAT"}));
+}
+
 TEST_F(DosFilesTest, ReadTextLinesReturnsLongLinesWhole) {
   std::string longLine(300, 'x');
   // The last line has no line end and must still be returned.
@@ -121,6 +187,25 @@
   EXPECT_EQ(dir.Read("fresh.log"), "x");
   DeleteFile(dir.path + "Fresh.LOG");
   EXPECT_FALSE(dir.Exists("fresh.log"));
+}
+
+TEST_F(DosFilesTest, AppendAndDeleteRefuseAReadOnlyFile) {
+  std::string path = WriteReadOnly("ERROR.LOG", "a\r\n");
+  const std::string name = dir.path + "error.log";
+  EXPECT_EQ(FailureOf([&] { AppendToFile(name, "b"); }), 5);
+  EXPECT_EQ(FailureOf([&] { AppendTextLines(name, {"b"}); }), 5);
+  EXPECT_EQ(FailureOf([&] { DeleteFile(name); }), 5);
+  EXPECT_EQ(dir.Read("ERROR.LOG"), "a\r\n");
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"ERROR.LOG"}));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  DeleteFile(name);
+  EXPECT_FALSE(dir.Exists("ERROR.LOG"));
+}
+
+TEST_F(DosFilesTest, WritingIntoAMissingDirectoryFails) {
+  EXPECT_NE(FailureOf([&] { ReplaceWholeFile(dir.path + "nodir/a.txt", "x"); }), 0);
+  EXPECT_NE(FailureOf([&] { AppendToFile(dir.path + "nodir/a.txt", "x"); }), 0);
+  EXPECT_TRUE(NamesOnDisk().empty());
 }
 
 TEST_F(DosFilesTest, TryAppendReportsAnUnopenableFile) {
@@ -205,6 +290,50 @@
   EXPECT_EQ(dir.Read("a.txt"), "a\r\nc");
 }
 
+TEST_F(DosFilesTest, InjectedFaultLeavesTheFileAsItWas) {
+  dir.Write("a.txt", "a\r\n");
+  const std::string path = dir.path + "a.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+  } cases[] = {
+      {"ReplaceTextFile", [&] { ReplaceTextFile(path, {"new"}); }},
+      {"ReplaceWholeFile", [&] { ReplaceWholeFile(path, "new"); }},
+      {"AppendTextLines", [&] { AppendTextLines(path, {"b"}); }},
+      {"DeleteFile", [&] { DeleteFile(path); }},
+  };
+  for (const Case& c : cases) {
+    InjectFileFault(1, 101);
+    EXPECT_EQ(FailureOf(c.work), 101) << c.name;
+    EXPECT_EQ(dir.Read("a.txt"), "a\r\n") << c.name;
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"a.txt"})) << c.name;
+  }
+  // An armed fault can be taken back before it fires.
+  InjectFileFault(1, 101);
+  InjectFileFault(0, 0);
+  ReplaceWholeFile(path, "new");
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+}
+
+// gtest asks for this suffix on suites whose tests end a child process.
+using DosFilesDeathTest = DosFilesTest;
+
+TEST_F(DosFilesDeathTest, KilledReplaceLeavesTheOldFile) {
+  dir.Write("a.txt", "a\r\n");
+  const std::string path = dir.path + "a.txt";
+  EXPECT_EXIT(
+      {
+        InjectFileFault(1, 101, true);
+        ReplaceWholeFile(path, "new");
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(dir.Read("a.txt"), "a\r\n");
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"a.txt"}));
+  // The fault was armed in the child only.
+  ReplaceWholeFile(path, "new");
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+}
+
 TEST_F(DosFilesTest, ChangeDirectoryResolvesCase) {
   dir.Write("Lord/x", "");
   // The current directory belongs to the process, so it is put back before later tests run and the
